Applying a run-length-coded difference (type 4) goes over the same code several times. The magic and lengths are decoded and then walked again for the control block. The diff block walks the control block's code from the front, and the extra block walks the code of both. Records can arrive in pieces from an archive, so this costs repeated reads as well as repeated decoding. Each block should carry on from the furthest point an earlier block has already reached. Which records are accepted, the bytes of a successfully built file and the error texts must stay as they are, and a block that is never read should still cost nothing.

The run-length code has no index. The only way to find the byte at some offset of the expansion is to walk the control bytes up to it, and for literal runs to step over the literals too. RunLengthStream does this in Skip, over a distance called ahead_ that the constructor sets to start - kPTCHeaderSize. Every stretch therefore pays for all the code in front of it, whatever other streams have already covered.

ApplyDifference opens four such stretches. The first covers kMagicAt to kControlBlockAt and is thrown away once head is filled. The control stream then walks those 32 expanded bytes again, the diff stream walks the header and the control block, and the extra stream walks the header, the control block and the whole diff block. Each stream has its own PlainStream underneath, so each walk also fetches the same part of the record through PTCRecordSource::Read again.

An example with numbers: the control block is 1,200 bytes (100 triples), the diff block 3,000,000 bytes and the extra block 500 bytes, all of it used by the last triple. The control block ends at offset 1,256 and the diff block at 3,001,256. Today the first diff read skips 1,232 expanded bytes, and the first extra read skips 3,001,232. By the time that extra read happens, the diff stream is already standing at 3,001,256, exactly where the extra block begins.

So the knowledge exists; it just isn't passed on. When a block is first read, the stream of the block before it has usually been over some or all of the code in between. I want the later stream to take over that position at its first read and walk only what is left. Doing it at the first read rather than at opening matters for two reasons: the earlier stream has then moved as far as it can, and an extra block that is never read still causes no walk.

I considered one pass up front that records where the control and diff blocks end in the code. It would walk the diff block before a single output byte is written, and then decode it again, so the example above would still cover three million bytes twice. It would also make a record with an empty extra block pay for a search it doesn't need. Taking over a neighbour's position costs a small copy and never walks further than today.

What has to be handed over is the state of the code, not of the stream. After Decode the code is ahead of position_ by whatever sits undelivered in buffer_, and it may be in the middle of a run. Today run_, literal_ and broken_ live in RunLengthStream next to the output buffer, and NextPiece, Skip and Decode each have their own handling of them. I'll move the code and its run state into a class of its own, RunLengthCode, which also knows its offset in the expansion. The three copies of the run logic then become one Take function, and ContinueFrom copies exactly the fields that describe a position.

PlainStream needs a ContinueFrom as well. A bare seek would be correct, but it would drop up to 64 KiB that the other stream has already fetched and read them again. Copying the unread rest of the buffer avoids that request, and the next refill continues from the right place because position_ counts delivered bytes and filled_ is reduced to what remains.

The header stretch can simply become the control stream. Its end is kControlBlockAt while head is read, and since both PlainStream and Decode fill no further than Remaining(), nothing past offset 56 has been consumed or buffered. Once the lengths are checked, moving the end to controlEnd lets the same stream go on. This works for the plain type-2 form too, and saves opening a second stream there. The diff and extra streams are then created by asking the previous one for the stretch that follows it, so ApplyDifference stays free of type-4 details after the first open.

The stream directly before may not have been read yet. If the first triple has x = 0 and y > 0, the extra block is read while the diff stream is untouched. Its code still stands at the front, so starting from it would be correct but would waste what the control stream knows. Reach therefore goes back through the chain to the nearest stream that has been read. Every position it finds is at or before the new start, because no stream's code moves past its own end.

The refusals need care, since the accepted set must not change. A literal run longer than what is left of the record is refused when it begins, even where the expansion would cut it. Suppose the diff block has 10 zero bytes, followed by control byte 0xFF with only 5 bytes behind it, and 20 bytes are requested. Today NextPiece returns the 10 zeros, sets broken_, and the next call returns 0. Take does the same: StartRun fails, the 10 zeros are returned, and the following call gives 0. If the extra stream starts from that state it copies broken_ too, so it cannot step over the bad run.

If x is exactly 10 in that record, the diff stream stops without looking at the bad run, because n has reached limit. A later extra read inside the same triple has to cross it, and SkipTo meets it through Take and returns false, as Skip does now. Decode keeps its distinction as well: plain end of code hands out what was decoded, while a broken run makes it return false even if some bytes were already in the buffer.

The ok flag that OpenStretch passes around only guards against a start below kPTCHeaderSize. The starts in ApplyDifference are 24, which equals the header size, or at least 56, so the flag is never false. SkipTo also returns false when asked for an offset behind the code, which covers the same mistake, so I'll drop the flag from OpenStretch. The followers keep a plain pointer to the stream before them; the three unique_ptr locals are declared in block order and live until ApplyDifference returns, so that pointer stays valid.

The gain depends on the record. In the example, the control block fits in one 64 KiB buffer, so the first control read leaves the code at 1,256 and the first diff read skips 0 bytes instead of 1,232; the first extra read skips 0 instead of 3,001,232. If instead the first triple has x = 1,000 and y = 20, the diff code stands at 2,256 and the extra stream still walks 2,999,000 bytes. That part can't be avoided without a second pass or an index in the format, and the format stays as it is.

A test should pin down that the results are equal, since that is where a mistake would hide: type-4 records with a run crossing the end of the control block and of the diff block, a first triple with x = 0 and y > 0, a control block larger than 64 KiB, and a bad literal run lying in the unread part of the diff block. Each valid one must give the same output as the type-2 form of the same difference. A record source that counts the bytes requested would also show that a trailing extra block no longer sends the reader back to offset 28.

@@ -53,6 +53,11 @@
     virtual uint32_t Next(uint32_t want, const uint8_t** bytes) = 0;
     // As Next, but a stretch of zero bytes may come as a count with *bytes null, never made.
     virtual uint32_t NextPiece(uint32_t want, const uint8_t** bytes) { return Next(want, bytes); }
+    // The stretch from this one's end to end, as a stream of its own. At its first read it may go on
+    // from where this one stands, so it must not be read once this one is gone.
+    virtual std::unique_ptr<ByteStream> Follow(uint64_t end) const = 0;
+    // Moves the stretch's end on to end; reading continues at the current position.
+    void ExtendTo(uint64_t end) { end_ = end; }
     uint64_t Remaining() const { return end_ - position_; }
 
 protected:
@@ -83,6 +88,19 @@
         at_ += n;
         position_ += n;
         return n;
+    }
+
+    std::unique_ptr<ByteStream> Follow(uint64_t end) const override
+    {
+        return std::unique_ptr<ByteStream>(new PlainStream(record_, end_, end));
+    }
+    // Goes on from where other stands, with the bytes other has fetched but not handed out.
+    void ContinueFrom(const PlainStream& other)
+    {
+        position_ = other.position_;
+        at_ = 0;
+        filled_ = other.filled_ - other.at_;
+        std::memcpy(buffer_, other.buffer_ + other.at_, filled_);
     }
 
 private:
@@ -92,22 +110,92 @@
     uint32_t filled_ = 0;
 };
 
-// The expansion of a type-4 record from start to end, in the expansion's own offsets (its 24-byte
-// header included), decoded from the run-length code as it is needed. The code must fill the
-// expansion up to end; a literal run that reaches past the record's end is refused. The code
-// before start is walked at the first read, so that a stretch never read (an empty extra block)
-// costs no walk of the code in front of it; one that is read is checked there as Decode checks.
+// The run-length code of a type-4 record read front to back: where it stands in the expansion, in
+// the expansion's own offsets (its 24-byte header included), and what is left of the run there.
+class RunLengthCode {
+public:
+    explicit RunLengthCode(PTCRecordSource& record) : code_(record, kRunLengthCodeAt, record.Size()) {}
+    // Whether a literal run was met that reaches past the record's end or cannot be read.
+    bool Broken() const { return broken_; }
+
+    // Goes on from where other stands.
+    void ContinueFrom(const RunLengthCode& other)
+    {
+        code_.ContinueFrom(other.code_);
+        offset_ = other.offset_;
+        run_ = other.run_;
+        literal_ = other.literal_;
+        broken_ = other.broken_;
+    }
+
+    // Up to want bytes (want > 0): literal bytes in place, zero runs (one after another) as a count
+    // with *bytes null. 0 at the code's end or at a bad run; one behind zeros is met by the next call.
+    uint32_t Take(uint32_t want, const uint8_t** bytes)
+    {
+        if (run_ == 0 && !StartRun()) return 0;
+        uint32_t n = 0;
+        if (literal_) {
+            n = code_.Next(std::min(run_, want), bytes);
+            run_ -= n;
+            broken_ = n == 0;
+        } else {
+            *bytes = nullptr;
+            do {
+                const uint32_t take = std::min(run_, want - n);
+                n += take;
+                run_ -= take;
+            } while (n < want && StartRun() && !literal_);
+        }
+        offset_ += n;
+        return n;
+    }
+
+    // Moves on to an offset of the expansion without making the bytes before it.
+    bool SkipTo(uint64_t offset)
+    {
+        const uint8_t* p;
+        while (offset_ < offset) {
+            if (Take(uint32_t(std::min<uint64_t>(kPiece, offset - offset_)), &p) == 0) return false;
+        }
+        return offset_ == offset;
+    }
+
+private:
+    // Reads the next control byte; false at the code's end and for a literal run that reaches past
+    // the record's end (refused even where the expansion cuts it).
+    bool StartRun()
+    {
+        const uint8_t* c;
+        if (broken_ || code_.Next(1, &c) == 0) return false;
+        run_ = (*c & 0x7Fu) + 1;
+        literal_ = (*c & 0x80) != 0;
+        if (literal_ && run_ > code_.Remaining()) {
+            run_ = 0;
+            broken_ = true;
+        }
+        return !broken_;
+    }
+
+    PlainStream code_;
+    uint64_t offset_ = kPTCHeaderSize;
+    uint32_t run_ = 0;
+    bool literal_ = false;
+    bool broken_ = false;
+};
+
+// The expansion of a type-4 record from start to end, decoded from the run-length code as it is
+// needed. The code must fill the expansion up to end. The code before start is walked at the first
+// read, so that a stretch never read (an empty extra block) costs no walk, and only from where the
+// streams before this one have come to, so that what they have been over is not walked again.
 class RunLengthStream : public ByteStream {
 public:
-    RunLengthStream(PTCRecordSource& record, uint64_t start, uint64_t end)
-        : code_(record, kRunLengthCodeAt, record.Size())
+    // before is the stream of the stretch in front of this one, null when there is none.
+    RunLengthStream(PTCRecordSource& record, uint64_t start, uint64_t end, const RunLengthStream* before)
+        : record_(record), code_(record), before_(before)
     {
         position_ = start;
         end_ = end;
-        ok_ = start >= kPTCHeaderSize;
-        ahead_ = ok_ ? start - kPTCHeaderSize : 0;
-    }
-    bool ok() const { return ok_; }
+    }
 
     uint32_t Next(uint32_t want, const uint8_t** bytes) override
     {
@@ -126,73 +214,28 @@
         if (!Reach()) return 0;
         const uint32_t limit = uint32_t(std::min<uint64_t>(want, Remaining()));
         if (limit == 0) return 0;
-        if (run_ == 0 && StartRun() <= 0) return 0;
-        uint32_t n = 0;
-        if (literal_) {
-            n = code_.Next(std::min(run_, limit), bytes);
-            if (n == 0) return 0;
-            run_ -= n;
-        } else {
-            *bytes = nullptr;
-            for (;;) {
-                const uint32_t take = std::min(run_, limit - n);
-                n += take;
-                run_ -= take;
-                if (n == limit) break;
-                const int started = StartRun();
-                // The code's end or a bad run is met by the next call, after these zeros.
-                if (started <= 0 || literal_) {
-                    if (started < 0) {
-                        run_ = 0;
-                        broken_ = true;
-                    }
-                    break;
-                }
-            }
-        }
+        const uint32_t n = code_.Take(limit, bytes);
         position_ += n;
         return n;
     }
 
+    std::unique_ptr<ByteStream> Follow(uint64_t end) const override
+    {
+        return std::unique_ptr<ByteStream>(new RunLengthStream(record_, end_, end, this));
+    }
+
 private:
-    // Walks the code up to the stretch's start, once.
+    // Brings the code to the current position. The first read goes on from the nearest stream before
+    // this one that has been read, or from the code's front when there is none.
     bool Reach()
     {
-        if (broken_) return false;
-        if (ahead_ == 0) return true;
-        const uint64_t count = ahead_;
-        ahead_ = 0;
-        if (Skip(count)) return true;
-        broken_ = true;
-        return false;
-    }
-
-    // Moves over count bytes of the expansion without making them, checking the code as Decode does.
-    bool Skip(uint64_t count)
-    {
-        while (count > 0) {
-            if (run_ == 0 && StartRun() <= 0) return false;
-            uint32_t n = uint32_t(std::min<uint64_t>(run_, count));
-            if (literal_) {
-                const uint8_t* p;
-                n = code_.Next(n, &p);
-                if (n == 0) return false;
-            }
-            run_ -= n;
-            count -= n;
-        }
-        return true;
-    }
-
-    // Reads the next control byte: 1 when a run begins, 0 at the code's end, -1 for a literal run
-    // that reaches past the record's end (refused even where the expansion cuts it).
-    int StartRun()
-    {
-        const uint8_t* c;
-        if (code_.Next(1, &c) == 0) return 0;
-        run_ = (*c & 0x7Fu) + 1;
-        literal_ = (*c & 0x80) != 0;
-        return literal_ && run_ > code_.Remaining() ? -1 : 1;
+        if (!reached_) {
+            const RunLengthStream* from = before_;
+            while (from != nullptr && !from->reached_) from = from->before_;
+            if (from != nullptr) code_.ContinueFrom(from->code_);
+            reached_ = true;
+        }
+        return code_.SkipTo(position_);
     }
 
     // Fills the buffer with the next decoded bytes (no further than end).
@@ -201,35 +244,26 @@
         at_ = filled_ = 0;
         const uint64_t limit = std::min<uint64_t>(kPiece, Remaining());
         while (filled_ < limit) {
-            if (run_ == 0) {
-                const int started = StartRun();
-                if (started == 0) break;
-                if (started < 0) return false;
-            }
-            uint32_t n = uint32_t(std::min<uint64_t>(run_, limit - filled_));
-            if (literal_) {
-                const uint8_t* p;
-                n = code_.Next(n, &p);
-                if (n == 0) return false;
+            const uint8_t* p;
+            const uint32_t n = code_.Take(uint32_t(limit - filled_), &p);
+            if (n == 0) break;
+            if (p != nullptr) {
                 std::memcpy(buffer_ + filled_, p, n);
             } else {
                 std::memset(buffer_ + filled_, 0, n);
             }
             filled_ += n;
-            run_ -= n;
-        }
-        return filled_ > 0;
-    }
-
-    PlainStream code_;
+        }
+        return filled_ > 0 && !code_.Broken();
+    }
+
+    PTCRecordSource& record_;
+    RunLengthCode code_;  // ahead of the current position by the bytes left in the buffer
     uint8_t buffer_[kPiece];
     uint32_t at_ = 0;
     uint32_t filled_ = 0;
-    uint32_t run_ = 0;
-    uint64_t ahead_ = 0;  // bytes of the expansion before the stretch not yet walked
-    bool literal_ = false;
-    bool ok_ = false;
-    bool broken_ = false;
+    const RunLengthStream* before_;
+    bool reached_ = false;  // whether the first read has placed the code
 };
 
 bool ReadExact(ByteStream& stream, uint8_t* into, uint32_t count)
@@ -251,12 +285,11 @@
     bool ok = false;
 };
 
-std::unique_ptr<ByteStream> OpenStretch(PTCRecordSource& record, bool runLength, uint64_t start, uint64_t end, bool* ok)
+// The first stretch read of a record; the stretches behind it are opened with Follow.
+std::unique_ptr<ByteStream> OpenStretch(PTCRecordSource& record, bool runLength, uint64_t start, uint64_t end)
 {
     if (!runLength) return std::unique_ptr<ByteStream>(new PlainStream(record, start, end));
-    RunLengthStream* stream = new RunLengthStream(record, start, end);
-    *ok = *ok && stream->ok();
-    return std::unique_ptr<ByteStream>(stream);
+    return std::unique_ptr<ByteStream>(new RunLengthStream(record, start, end, nullptr));
 }
 
 // Applies the difference: each output byte is written once, from the diff block plus the source
@@ -265,12 +298,10 @@
                      uint32_t outputSize, const uint8_t* source, uint32_t sourceSize)
 {
     if (differenceSize < kControlBlockAt) return false;
+    // The magic and the lengths first; the same stream then goes on into the control block.
+    std::unique_ptr<ByteStream> control = OpenStretch(record, runLength, kMagicAt, kControlBlockAt);
     uint8_t head[kControlBlockAt - kMagicAt];
-    {
-        bool ok = true;
-        std::unique_ptr<ByteStream> header = OpenStretch(record, runLength, kMagicAt, kControlBlockAt, &ok);
-        if (!ok || !ReadExact(*header, head, sizeof head)) return false;
-    }
+    if (!ReadExact(*control, head, sizeof head)) return false;
     if (std::memcmp(head, kMagic, sizeof kMagic) != 0) return false;
     const int64_t controlLength = ReadSignMagnitude(head + (kControlLengthAt - kMagicAt));
     const int64_t diffLength = ReadSignMagnitude(head + (kDiffLengthAt - kMagicAt));
@@ -281,11 +312,9 @@
 
     const uint64_t controlEnd = kControlBlockAt + uint64_t(controlLength);
     const uint64_t diffEnd = controlEnd + uint64_t(diffLength);
-    bool ok = true;
-    std::unique_ptr<ByteStream> control = OpenStretch(record, runLength, kControlBlockAt, controlEnd, &ok);
-    std::unique_ptr<ByteStream> diff = OpenStretch(record, runLength, controlEnd, diffEnd, &ok);
-    std::unique_ptr<ByteStream> extra = OpenStretch(record, runLength, diffEnd, differenceSize, &ok);
-    if (!ok) return false;
+    control->ExtendTo(controlEnd);
+    std::unique_ptr<ByteStream> diff = control->Follow(diffEnd);
+    std::unique_ptr<ByteStream> extra = diff->Follow(differenceSize);
 
     int64_t newPos = 0;
     int64_t oldPos = 0;
